The publishing benchmark prints its two goals beside the medians, but its exit status is 0 even when a goal is missed or rounds have failed. A failed round is also easy to overlook, because its figure of -1 ms reads as being under the 2000 ms goal. A script therefore cannot rely on the benchmark to notice a regression.

With `BENCH_CHECK=1`, the benchmark should say for each goal whether it is met, missed or undecided because rounds failed, and exit with 2 unless both are met. Without it, the exit status stays as it is. A flush floor in which a `mosquitto_pub` run failed should show as failed in either case.

The end of `main` prints two summary lines, each with its goal as literal text: "goal < 2000" for the flush and "goal <= +10 %" for the CPU share. Nothing compares the medians with those numbers, and the function then returns 0. A person can read the lines and judge them, but a script that starts the benchmark learns only that it got to the end.

Failed rounds make this worse, because they look like good results. The round functions probably report a failure as -1, and that value goes into the same vectors as the real measurements. If every flush round fails, `f` is -1 and the summary prints "-1 ms (goal < 2000)", which any naive comparison accepts. If every CPU round fails, `p` and `q` are both -1, so `100.0 * (q - p) / p` is zero and the line shows about 0 % overhead. A check that only compared medians with goals would therefore pass a run that measured nothing, so failed rounds have to be part of the verdict.

A median can also hide a single failure. With the default of 3 rounds and flush figures of -1, 300 and 320 ms, the median is 300 ms, which looks healthy. I want the check to count the failed rounds and refuse to call the goal met if there is even one, because a publisher that sometimes does not finish is a regression in its own right. `failedRounds` does this by looking at each figure together with the floor of the same round.

The condition for a usable round is that both values are greater than 0, rather than that neither equals -1. A CPU share is a difference of two readings, so if the CLI ends during the round and the second reading fails, the result is probably some negative number other than -1. If both readings fail, it is exactly 0. Neither can be a real CPU share for a process that polls a meter, and a test for -1 would miss both. For the flush floor, a difference of 0 or less is not a usable floor either, so the same condition suits both pairs.

`flushFloor` needs a small correction for this to work. It takes `median(all) - median(one)`, and if all of the `mosquitto_pub` runs fail, both medians are probably -1 and the floor comes out as 0 ms. If only the single-payload runs fail, the floor becomes the full time plus 1 ms, which is positive and looks real. I return -1 as soon as either of the two latest values is negative. This applies without the check as well, since a floor computed from failed runs is wrong whoever reads it.

I make the check opt-in through the environment, because `main` already takes `BENCH_ROUNDS` and `BENCH_SECONDS` that way. `envInt` accepts only positive numbers and otherwise returns the fallback, so `envInt("BENCH_CHECK", 0) > 0` is false when the variable is unset, 0 or not a number. Making the exit status strict for everyone would be simpler, but the figures depend on the machine, and somebody who runs the benchmark on a slow or busy PC just to see them should not get a failure they did not ask for.

I choose 2 as the exit status for a failed check because `main` already returns 1 when the broker for the CPU rounds does not start. A script can then tell a run that could not be completed from one that was completed but did not meet its goals. The verdict lines go to standard output after the summary, one per goal. Both goals are evaluated before the return, so a missed flush goal does not hide the verdict on the CPU share.

The goals become `FlushGoalMs` and `CpuGoalPercent`, used both in the printed text and in the comparisons, so the two cannot drift apart. The formats `%.0f` and `%+.0f` give "2000" and "+10", so the summary reads as it does today. The comparisons follow the printed signs: strictly less than for the flush, at most for the CPU share. The verdict uses the unrounded overhead, so 10.04 % prints as "+10.0 %" and still counts as missed, which is the strict reading of the goal.

Take a floor of 0.0100 and a figure of 0.0112 CPU seconds per second, with a flush median of 300 ms and no failed rounds. Today the summary shows +12.0 % and the exit status is 0. With `BENCH_CHECK=1` the same summary is followed by "check: flush: goal met" and "check: CPU share: goal missed", and the exit status is 2. If instead all 3 flush rounds give -1, the flush line becomes "check: flush: 3 of 3 rounds failed", and the status is again 2.

For verification, I would pin down three things: a run without the variable ends with 0 and prints no "check:" line, a run with `mosquitto_pub` missing from the path ends with 2 when the variable is set, and a good run with it set ends with 0. The comment at the top of the file should describe the variable and its exit status, since that is where somebody writing a script would look first.

@@ -7,7 +7,9 @@
 //           publisher to the last acknowledgement (QoS 1), against mosquitto_pub -q 1 -l
 //           sending the same 1000 payloads to a broker of its own (its time for one payload,
 //           process start and connection, taken off).
-// Rounds alternate; medians are reported.
+// Rounds alternate; medians are reported. With BENCH_CHECK=1 each goal is told as met or missed,
+// and the exit status is 2 when a median misses its goal or a round failed, for a script that
+// has to know; without it, missed goals and failed rounds leave the exit status at 0.
 #include "BenchSupport.h"
 #include "MosquittoBroker.h"
 #include "MqttPublisher.h"
@@ -29,6 +31,31 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// The goals the medians are held against.
+constexpr double FlushGoalMs = 2000;  // the flush takes less than this
+constexpr double CpuGoalPercent = 10; // publishing costs at most this much above the floor
+
+// The rounds without a usable figure and floor. A round that failed gives -1; a process that
+// ended while its CPU time was taken leaves a share of 0 or less.
+int failedRounds(const std::vector<double>& figures, const std::vector<double>& floors) {
+    int failed = 0;
+    for (std::size_t r = 0; r < figures.size(); ++r)
+        if (!(figures[r] > 0 && floors[r] > 0))
+            ++failed;
+    return failed;
+}
+
+// Tells how one goal came out; true when it is met. A failed round leaves it undecided, whatever
+// the median says, and that is not met.
+bool tellGoal(const char* name, bool met, int failed, int rounds) {
+    if (failed > 0) {
+        std::printf("check: %s: %d of %d rounds failed\n", name, failed, rounds);
+        return false;
+    }
+    std::printf("check: %s: goal %s\n", name, met ? "met" : "missed");
+    return met;
 }
 
 // Nanoseconds the process has spent on a CPU, all its threads.
@@ -151,6 +178,9 @@
     for (int i = 0; i < 5; ++i) {
         one.push_back(mosquittoPub(broker, 1));
         all.push_back(mosquittoPub(broker, count));
+        // A run that failed has no time: the difference of such medians would look like one.
+        if (one.back() < 0 || all.back() < 0)
+            return -1;
     }
     return median(all) - median(one);
 }
@@ -161,6 +191,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = envInt("BENCH_ROUNDS", 3);
     const int seconds = envInt("BENCH_SECONDS", 20);
+    const bool check = envInt("BENCH_CHECK", 0) > 0;
     constexpr int Queued = 1000;
 
     std::vector<double> flush, flushBare;
@@ -189,12 +220,23 @@
     }
 
     const double f = median(flush), fb = median(flushBare);
-    std::printf("\n%d queued readings flushed:      %7.0f ms (goal < 2000)  floor mosquitto_pub "
+    std::printf("\n%d queued readings flushed:      %7.0f ms (goal < %.0f)  floor mosquitto_pub "
                 "-q 1 -l: %.0f ms\n",
-                Queued, f, fb);
+                Queued, f, FlushGoalMs, fb);
     const double p = median(plain), q = median(published);
+    const double over = 100.0 * (q - p) / p;
     std::printf("live --interval 1, CPU share:  -o only %.4f  -o and --mqtt %.4f  (%+.1f %%, goal "
-                "<= +10 %%)\n",
-                p, q, 100.0 * (q - p) / p);
+                "<= %+.0f %%)\n",
+                p, q, over, CpuGoalPercent);
+
+    if (check) {
+        // Both are told before either decides the exit status.
+        const bool flushMet =
+            tellGoal("flush", f < FlushGoalMs, failedRounds(flush, flushBare), rounds);
+        const bool cpuMet =
+            tellGoal("CPU share", over <= CpuGoalPercent, failedRounds(published, plain), rounds);
+        if (!flushMet || !cpuMet)
+            return 2;
+    }
     return 0;
 }
